The tests for derivative names and URLs are much stricter about photo previews than about face crops and custom covers. No face or custom URL is checked with a cache key, and `derivative_url_at` is never called with one. No file in `custom` with a wrong name is tried, so a mixed-up naming rule could go unnoticed. Please make the tests pin the keyed URLs of faces and covers, the refusal of names that belong to another kind, and characters just outside the digit range. Existing checks must stay, and the program itself must not change.

The three kinds of derivative, photo, face and custom, share the same functions, but the tests do not treat them alike. The weakness is in the logic of the checks: a wrong result for a face crop or a custom cover can pass where the same mistake for a photo preview fails. I want the checks to reach the other two kinds as firmly as they reach the first.

The clearest case is the cache key. In the loop over URL rows, both `derivative_url_at` and `photo_thumbnail_url` are called with `std::nullopt` as the key. The check for the key `"255"` goes through `photo_thumbnail_url(path, "255")` and compares with `base + ".1f6805d9ec84c7"`. The refusal that follows it also uses the photo function, with a path under `/data/Thumbnails`. An implementation that appended the hash to photo URLs and forgot it for faces would satisfy these lines.

That matters because the key is what makes a URL safe to cache for good. The header says that a cache key adds its hash, and it says so for `derivative_url_at`, not only for the photo function. If a face URL lost its hash, the page could go on showing an old crop under an unchanged URL. The contract is general, so the checks should be general too.

The second case is the link between a folder and its rule. The comment above the URL test says that the file name must follow the rule of the kind that its folder gives, and it illustrates this with `thumbnails` and `faces`. The row for `/data/faces/0123456789abcdef.jpg` demonstrates it, because the letters make it an invalid face name. The same proof is needed for `custom`. The custom rule is narrower than the face rule in one respect: `7-8-9.jpg` is refused, since only two pieces are allowed.

A useful input is therefore `/data/custom/12-345-0.jpg`. The name has three pieces, so it suits a face but not a cover. If the folder `custom` were judged by the face rule by mistake, this path would get a URL. The present rows beside the face refusal do not try it. With the new row, the expected result is `std::nullopt`, so such a mix-up fails at once and the path is printed with the failure.

I also want the exchange in the other direction. `/data/thumbnails/12-345-0.jpg` and `/data/thumbnails/7-890.jpg` must be refused, because neither name consists of 16 hexadecimal digits. The folder spelling deserves the same care. `/data/Thumbnails` is refused already, so `/data/Faces` and `/data/Custom` belong beside it. So does `/data/face`, because `face` is the name of the kind and not the name of the folder, and the two are easy to confuse.

For the keyed checks, the simplest way is to reuse the URL rows. Each row but the last already holds a path, and each row holds either the expected URL or nothing. I copy the expected URL into `keyed_url`, append `.d2be9c699e6469d0` when there is a URL, and compare both functions called with `"key"`. A refused row stays empty, so the same few lines also check that a key never brings a URL to a refused path. A separate table of keyed URLs would repeat every path and could drift away from the first one.

Take the row `/data//faces/12-345-0.jpg`. Today the loop expects `kavro-cache://localhost/face/12-345-0.jpg?v=preview-1024-lanczos-jpeg85-v2` from both functions and stops there. With the new checks, the loop also expects that text followed by `.d2be9c699e6469d0` when the key is `"key"`. For `/data/faces/0123456789abcdef.jpg`, both the unkeyed and the keyed result must be `std::nullopt`.

The hash is a literal and not a computed value, which is how the neighbouring check for `"255"` works as well. Calling the program's own hash function to build the expectation would let a changed hash pass on both sides of the comparison. The key `"255"` is also worth repeating for faces and covers, because its hash prints as 14 digits. If one branch padded the hash to 16 digits, the key `"key"` would not reveal it, since its hash already fills 16.

So the cache-key test gets a short list of face and custom paths whose URLs must end in `?v=preview-1024-lanczos-jpeg85-v2.1f6805d9ec84c7`. For `/data/custom/7-890.jpg`, that gives `kavro-cache://localhost/custom/7-890.jpg` followed by this ending, from either function. I also call `derivative_url_at` directly on the photo path there, so that the unpadded form is pinned in the general function and not only through the photo wrapper. One list entry has a double slash, which covers a keyed path that the file system library takes apart.

The name rules themselves need a few sharper cases. A digit check that is written as a range can be one character too wide, and the characters that show this are `/`, just below `0` in ASCII, and `:`, just above `9`. A name such as `1:.jpg` must be refused for a face, and `7-:.jpg` must be refused for a custom cover. For custom names I try each of these characters in both pieces, because the pieces are probably checked by separate calls and only one of them might be wrong.

Custom names also have edges around the dash. `-8.jpg` and `8-.jpg` are refused today, each with one empty piece. I add `-.jpg`, where both pieces are empty, and `7--8.jpg`, where a split at the first dash leaves `-8` as the second piece. Neither can be valid if each piece must be a non-empty run of digits. I do not add a length case for the second piece: the rows with 24 and 25 digits vary the first piece only, and the limit for the second would have to be confirmed in the implementation before I wrote it down as exact.

The kind argument is worth a few rows as well. `thumbnails` is refused as a kind, and the header allows only `photo`, `face` and `custom`. Passing `faces`, `Face` or `Custom` with an otherwise good name isolates the kind as the cause of the refusal. Likewise, a face name and a custom name given to the kind `photo` must fail because of their form.

Nothing outside the tests has to change, and every current expectation stays in place. The one adjustment to an existing check is that the `photo_thumbnail_url` comparison in the loop also prints the path, because a failure there is otherwise hard to match to a row once there are more of them. The comment above the URL test should also say that the rows are checked with a key. All the new expectations follow from the naming rules and the URL form that the tests and the header already state, so they should hold for the program as it stands.

@@ -67,14 +67,39 @@
       {"face", long_face, true},
       {"face", too_long_face, false},
       {"face", "../1.jpg", false},
+      // In ASCII '/' stands right below '0' and ':' right above '9'.
+      {"face", "1/.jpg", false},
+      {"face", "1:.jpg", false},
+      {"face", "12-3/5-0.jpg", false},
+      {"face", "12-3:5-0.jpg", false},
+      {"face", "12_345_0.jpg", false},
+      {"face", "12-345-a.jpg", false},
+      {"face", "A2-345-0.jpg", false},
+      {"face", "0123456789abcdef.jpg", false},  // a photo's name
       {"custom", "7-890.jpg", true},
       {"custom", "7.jpg", false},
       {"custom", "7-8-9.jpg", false},
       {"custom", "-8.jpg", false},
       {"custom", "8-.jpg", false},
+      {"custom", "-.jpg", false},
+      {"custom", "7--8.jpg", false},
+      // Each piece is checked for digits by itself, so each gets the same wrong characters.
+      {"custom", "a-8.jpg", false},
+      {"custom", "/-8.jpg", false},
+      {"custom", ":-8.jpg", false},
+      {"custom", "7-a.jpg", false},
+      {"custom", "7-/.jpg", false},
+      {"custom", "7-:.jpg", false},
+      {"custom", "12-345-0.jpg", false},  // a face's name
+      {"custom", "0123456789abcdef.jpg", false},  // a photo's name
       {"custom", std::string(24, '1') + "-2.jpg", true},
       {"custom", std::string(25, '1') + "-2.jpg", false},
       {"thumbnails", "0123456789abcdef.jpg", false},
+      {"faces", "12-345-0.jpg", false},
+      {"Face", "12-345-0.jpg", false},
+      {"Custom", "7-890.jpg", false},
+      {"photo", "12-345-0.jpg", false},
+      {"photo", "7-890.jpg", false},
       {"photo", ".jpg", false},
       {"photo", "jpg", false},
   };
@@ -85,7 +110,8 @@
 // The file name must follow the rule of the kind its folder gives: the same 16 hexadecimal digits
 // pass under "thumbnails" and fail under "faces" because of their letters. Paths with a double or
 // trailing slash are split by std::filesystem::path, the others by searching for the last two
-// slashes, and both ways must find the same folder.
+// slashes, and both ways must find the same folder. Every path is tried without and with a cache
+// key: the key adds its hash to the URL of an accepted path and leaves a refused path without one.
 TEST(DerivativeUrl, NamesKindFileAndVersion) {
   const std::string tag = "?v=preview-1024-lanczos-jpeg85-v2";
   const struct {
@@ -102,6 +128,16 @@
       {"/data/thumbs/0123456789abcdef.jpg", std::nullopt},
       {"/data/thumbnails/0123456789abcdef.png", std::nullopt},
       {"/data/faces/0123456789abcdef.jpg", std::nullopt},  // not a face name
+      // A name that is good for one kind is refused in the folder of another.
+      {"/data/custom/0123456789abcdef.jpg", std::nullopt},
+      {"/data/custom/12-345-0.jpg", std::nullopt},
+      {"/data/custom/7.jpg", std::nullopt},
+      {"/data/thumbnails/12-345-0.jpg", std::nullopt},
+      {"/data/thumbnails/7-890.jpg", std::nullopt},
+      // The folder of the face crops is "faces"; "face" is only the name of the kind.
+      {"/data/face/12-345-0.jpg", std::nullopt},
+      {"/data/Faces/12-345-0.jpg", std::nullopt},
+      {"/data/Custom/7-890.jpg", std::nullopt},
       {"/data/thumbnails/", std::nullopt},
       {"0123456789abcdef.jpg", std::nullopt},
       // Paths as the file system library takes them apart.
@@ -109,6 +145,13 @@
       {"/data/thumbnails//0123456789abcdef.jpg", "kavro-cache://localhost/photo/0123456789abcdef.jpg" + tag},
       {"//thumbnails/0123456789abcdef.jpg", "kavro-cache://localhost/photo/0123456789abcdef.jpg" + tag},
       {"/data//faces/12-345-0.jpg", "kavro-cache://localhost/face/12-345-0.jpg" + tag},
+      {"/data/faces//12-345-0.jpg", "kavro-cache://localhost/face/12-345-0.jpg" + tag},
+      {"/data//custom/7-890.jpg", "kavro-cache://localhost/custom/7-890.jpg" + tag},
+      {"/data/custom//7-890.jpg", "kavro-cache://localhost/custom/7-890.jpg" + tag},
+      {"/data//faces/0123456789abcdef.jpg", std::nullopt},
+      {"/data//custom/12-345-0.jpg", std::nullopt},
+      {"/data/faces/12-345-0.jpg/", std::nullopt},
+      {"/data/custom/7-890.jpg/", std::nullopt},
       {"/data/thumbnails/./0123456789abcdef.jpg", std::nullopt},
       {"/data/thumbnails/../0123456789abcdef.jpg", std::nullopt},
       {"/data/thumbnails/0123456789abcdef.jpg/", std::nullopt},
@@ -122,7 +165,12 @@
     EXPECT_EQ(derivative_url_at(c.path, std::nullopt), c.url) << c.path.value_or("<none>");
     // The photo function passes its arguments straight on, so face and custom paths get their URLs
     // through it too.
-    EXPECT_EQ(photo_thumbnail_url(c.path, std::nullopt), c.url);
+    EXPECT_EQ(photo_thumbnail_url(c.path, std::nullopt), c.url) << c.path.value_or("<none>");
+
+    std::optional<std::string> keyed_url = c.url;
+    if (keyed_url) *keyed_url += ".d2be9c699e6469d0";  // the hash of "key"
+    EXPECT_EQ(derivative_url_at(c.path, "key"), keyed_url) << c.path.value_or("<none>");
+    EXPECT_EQ(photo_thumbnail_url(c.path, "key"), keyed_url) << c.path.value_or("<none>");
   }
 }
 
@@ -134,6 +182,22 @@
   // This hash prints as 14 digits, since the key's format has no padding; a preview's file name
   // would carry two zeros in front.
   EXPECT_EQ(photo_thumbnail_url(path, "255"), base + ".1f6805d9ec84c7");
+  EXPECT_EQ(derivative_url_at(path, "255"), base + ".1f6805d9ec84c7");
+
+  // Only the key's text is hashed, so face crops and custom covers get the same ending as the
+  // photo, again without padding, and both functions agree on it.
+  const std::string ending = "?v=preview-1024-lanczos-jpeg85-v2.1f6805d9ec84c7";
+  const std::pair<std::string, std::string> others[] = {
+      {"/data/faces/12-345-0.jpg", "kavro-cache://localhost/face/12-345-0.jpg"},
+      {"/data/faces/1.jpg", "kavro-cache://localhost/face/1.jpg"},
+      {"/data/custom/7-890.jpg", "kavro-cache://localhost/custom/7-890.jpg"},
+      {"/data/custom//7-890.jpg", "kavro-cache://localhost/custom/7-890.jpg"},
+  };
+  for (const auto& [file, url] : others) {
+    EXPECT_EQ(derivative_url_at(file, "255"), url + ending) << file;
+    EXPECT_EQ(photo_thumbnail_url(file, "255"), url + ending) << file;
+  }
+
   // The folder is judged before the key is looked at, so a key cannot bring a URL to a refused
   // path.
   EXPECT_EQ(photo_thumbnail_url("/data/Thumbnails/0123456789abcdef.jpg", "key"), std::nullopt);
